The sales visit tests do not treat the visit's fields evenly. No malformed actual visit time is tried, and the planned and next times each meet only some of the malformed shapes. The visit owner and next action texts are tested just over their limits but not at them. A missing actual time is refused in the tests for one final result only. The JSON round trip compares encoded output with encoded output, so a field missing from the encoding goes unnoticed. Please close these gaps so that a mistake in a single field makes a test fail.

The validation table checks one change at a time, which is a good design, but its coverage differs from field to field. The malformed time rows put an impossible date and a one-digit hour into scheduled_at, and a time with seconds into next_at. SalesVisit has a third time, visited_at, with the same documented form YYYY-MM-DDTHH:MM, and the table has no row that makes it malformed. If validateSalesVisit skipped visited_at when it checks times, the whole table would still pass.

That matters because visited_at is what separates a done visit from a planned one. I want the three malformed shapes tried on each of the three time fields: "2025-02-30" as the date, "T9:00" as the time, and a trailing ":00" for seconds. scheduled_at lacks the seconds shape, next_at lacks the other two, and visited_at lacks all three.

A malformed visited_at cannot simply be set on the planned baseline. The baseline's result is 未実施, and an actual time together with that result is a second fault with its own message. The outcome would then depend on which check runs first. I therefore add a small lambda, visitedAt, beside done. It sets the given text as the actual time and 受注 as the result, so the time is the only thing wrong. The existing row done("受注") expects success with a well-formed time, so it already serves as the control.

For example, take visited_at = "2025-02-30T15:00" with result 受注. Under the present lines no case builds this visit, so a validator that accepted it would go unnoticed. With the new row, hasOutcome expects 日時を正しく指定してください. If the visit were accepted, it would fail with "accepted; expected:" followed by that message and the case index.

The text limits have a similar one-sided gap. appointment_owner is accepted at 100 characters and refused at 101, and memo is accepted at 5000 and refused at 5001. visit_owner is only refused at 101 and next_action only at 1001. A refusal one character over the limit does not fix where the limit is: if visit_owner were wrongly limited to 50 characters, the 101 row would still pass. Adding visit_owner at 100 and next_action at 1000, both expected to succeed, pins the boundary from both sides. I infer these two accepted lengths from the refused ones and from the paired rows next to them, so they are probably the real limits, and running the test confirms it.

The loop over kVisitResults sets an actual time and expects each final result to be accepted. The opposite direction is just as much a rule: the header describes a planned visit as having result 未実施 and no actual time, and a done visit as having both an actual time and a final result. As far as I recall, the table checks that refusal for 受注 alone. If the validator compared against individual results instead of against 未実施, a value such as 保留 could slip through without a time.

The loop already has the right starting point, because each pass begins with a fresh plannedVisit and skips 未実施. I set the result on it first, expect the refusal 訪問結果を確定する場合は訪問実施日時を入力してください, and then let done add the actual time and expect acceptance as before. The planned time stays set throughout, so the separate complaint about having neither time cannot interfere. Using one visit for both checks also shows that the actual time is what turns the refusal into acceptance.

The round trip check is weak for a different reason. It decodes j, encodes the result again and compares that with j, so both sides come from salesVisitJSON. Suppose the encoder leaves out next_action. Then j has no such key, the second encoding has none either, and the two are equal even though the text is lost. A decoder that skips a field also passes whenever that field was empty in the record. The same blindness applies to an encoder and decoder that agree on swapping two fields.

I keep that check, because it still shows that re-encoding is stable, and add a separate test that compares the decoded struct with the one that went in. It fills the visit with values that differ from field to field, so a dropped field comes back empty or zero and a swapped pair comes back crossed. With next_action = "見積を送る" and an encoder that omits it, the decoded text would be empty and the EXPECT_EQ for next_action would fail. The header says lead_id is never taken from the request, but I read that as a rule for saving. The decoder itself probably restores it, and the new test pins that down.

I considered an equality operator on SalesVisit, which would shorten the comparison. It would have to go into the header for the sake of one test, and a failure would say only that two visits differ. One EXPECT_EQ for each field names the field and prints both values. The price is that someone who adds a field to the struct must also add a line here, which a comment in the test points out.

For the time rows I also considered a loop over member pointers. The table is already the place where a reader looks up what is refused and why, and each new case fits in a row or two, so I stay with the table. The case indices in failure messages shift, but they are computed from the loop variable and serve only to find a row. Only this test code changes, and the opening comment needs to describe the wider loop and the extra decoding test.

@@ -1,7 +1,9 @@
 /*
  * Tests visit validation and the visit JSON round trip. Each table case starts from one valid
  * planned visit, applies a single change, and expects either success or one exact refusal message.
- * A second loop checks that each final result is accepted once an actual time is set.
+ * A second loop checks that each final result is refused without an actual time and accepted once
+ * one is set. The round trip is checked on the JSON and, separately, field by field on the decoded
+ * visit.
  */
 #include "pipeline/sales_visits.h"
 
@@ -39,6 +41,14 @@
       v.result = result;
     };
   };
+  // Turns the visit into a done one with the given text as its actual time. The result is a final
+  // one, so a malformed time is the only fault.
+  auto visitedAt = [](const char* at) {
+    return [at](SalesVisit& v) {
+      v.visited_at = at;
+      v.result = "受注";
+    };
+  };
   const Case cases[] = {
       {[](SalesVisit&) {}, nullptr},
       {done("受注"), nullptr},
@@ -51,6 +61,13 @@
       {[](SalesVisit& v) { v.id = -1; }, "案件・訪問IDが不正です"},
       {[](SalesVisit& v) { v.scheduled_at = "2025-02-30T10:00"; }, "日時を正しく指定してください"},
       {[](SalesVisit& v) { v.scheduled_at = "2025-04-10T9:00"; }, "日時を正しく指定してください"},
+      {[](SalesVisit& v) { v.scheduled_at = "2025-04-10T10:00:00"; },
+       "日時を正しく指定してください"},
+      {visitedAt("2025-02-30T15:00"), "日時を正しく指定してください"},
+      {visitedAt("2025-04-10T9:00"), "日時を正しく指定してください"},
+      {visitedAt("2025-04-10T15:00:00"), "日時を正しく指定してください"},
+      {[](SalesVisit& v) { v.next_at = "2025-02-30T10:00"; }, "日時を正しく指定してください"},
+      {[](SalesVisit& v) { v.next_at = "2025-04-10T9:00"; }, "日時を正しく指定してください"},
       {[](SalesVisit& v) { v.next_at = "2025-04-10T10:00:00"; }, "日時を正しく指定してください"},
       {[](SalesVisit& v) { v.next_at = "2025-04-11T10:00"; }, nullptr},
       {[](SalesVisit& v) { v.result = "成約"; }, "訪問結果が不正です"},
@@ -63,9 +80,11 @@
       {[](SalesVisit& v) { v.appointment_owner = repeat("担", 100); }, nullptr},
       {[](SalesVisit& v) { v.appointment_owner = repeat("担", 101); },
        "入力文字数が上限を超えています"},
+      {[](SalesVisit& v) { v.visit_owner = repeat("担", 100); }, nullptr},
       {[](SalesVisit& v) { v.visit_owner = repeat("担", 101); }, "入力文字数が上限を超えています"},
       {[](SalesVisit& v) { v.memo = repeat("メ", 5000); }, nullptr},
       {[](SalesVisit& v) { v.memo = repeat("メ", 5001); }, "入力文字数が上限を超えています"},
+      {[](SalesVisit& v) { v.next_action = repeat("次", 1000); }, nullptr},
       {[](SalesVisit& v) { v.next_action = repeat("次", 1001); }, "入力文字数が上限を超えています"},
   };
   // A fresh baseline for each case keeps one change from leaking into the next, and the index
@@ -80,6 +99,11 @@
   for (const std::string& result : kVisitResults) {
     if (result == "未実施") continue;
     SalesVisit v = plannedVisit();
+    // The final result alone is refused; adding the actual time is what makes it acceptable.
+    v.result = result;
+    EXPECT_TRUE(hasOutcome(validateSalesVisit(v),
+                           "訪問結果を確定する場合は訪問実施日時を入力してください"))
+        << result;
     done(result.c_str())(v);
     EXPECT_TRUE(validateSalesVisit(v).ok()) << result;
   }
@@ -102,3 +126,40 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(salesVisitJSON(back.value()), j);
 }
+
+// Compares the decoded visit itself, because a field missing from the encoding would be missing
+// from both sides of a JSON comparison. The values differ from field to field so that swapped
+// fields show too. A field added to SalesVisit needs a value and a check here.
+TEST(SalesVisits, DecodingRestoresEveryField) {
+  SalesVisit v = plannedVisit();
+  v.id = 3;
+  v.deal_id = 7;
+  v.lead_id = "12";
+  v.appointment_owner = "予約担当";
+  v.visit_owner = "訪問担当";
+  v.visited_at = "2025-04-10T15:00";
+  v.result = "継続商談";
+  v.memo = "価格表を渡した";
+  v.next_action = "見積を送る";
+  v.next_at = "2025-04-17T10:30";
+  v.created_at = "2025-04-01T10:00:00+09:00";
+  v.updated_at = "2025-04-10T16:20:00+09:00";
+  v.revision = 2;
+  Result<SalesVisit> back = decodeSalesVisit(salesVisitJSON(v));
+  ASSERT_TRUE(back.ok());
+  const SalesVisit& got = back.value();
+  EXPECT_EQ(got.id, v.id);
+  EXPECT_EQ(got.deal_id, v.deal_id);
+  EXPECT_EQ(got.lead_id, v.lead_id);
+  EXPECT_EQ(got.appointment_owner, v.appointment_owner);
+  EXPECT_EQ(got.visit_owner, v.visit_owner);
+  EXPECT_EQ(got.scheduled_at, v.scheduled_at);
+  EXPECT_EQ(got.visited_at, v.visited_at);
+  EXPECT_EQ(got.result, v.result);
+  EXPECT_EQ(got.memo, v.memo);
+  EXPECT_EQ(got.next_action, v.next_action);
+  EXPECT_EQ(got.next_at, v.next_at);
+  EXPECT_EQ(got.created_at, v.created_at);
+  EXPECT_EQ(got.updated_at, v.updated_at);
+  EXPECT_EQ(got.revision, v.revision);
+}
